DDM_SetPinRefSts and DDM_GetPinRefSts accept a picked entry as a part pin as soon as its page is a part-pin page, even if the page holds no pin at the entry's index. Setting then reports success, or marks whatever pin the named part has at that index. Such an entry should count as no part pin: setting returns 0 and changes nothing, and reading returns 0.

PickedRef decides whether the picked entry is a part pin by fetching its page with SelEntryPage and comparing the page code with kPageCodeSymPin. It sets *isPin to true right after that comparison, without checking e.index. The index is nevertheless the important part of the entry, because the comment below says it is applied to the part found by assign name. A page of the right kind says nothing about whether a pin exists at that index, so a stale or wrong index passes the check.

Take an entry on a pin page that holds two pins, with index 5, and a call to DDM_SetPinRefSts with bits 0x10000000. Today the page code matches, so isPin is true. If the named part is the one owning that page, there is probably no reference for pin 5, and the function returns 1 although nothing was marked. If the named part is another one that has a live reference for its pin 5, that reference receives the bits, and DDM_GetPinRefSts reads the status of the same unrelated pin. With the new check both cases stop early: the setter returns 0 without touching a reference, and the getter returns 0. An entry with index 1 on the same page names a real pin and goes on to the part lookup as before.

I use SelEntryRecord for the check. Its declaration says that it resolves the record an entry names, requires the record's kind to match, and reports the page code through its last argument. I still compare that code with kPageCodeSymPin, because the function also resolves rats, vias, strings and pin references, which are no part pins. The alternative is to compare e.index with the page's record count here, but that would repeat knowledge of the pin page layout and would not look at the record's kind.

The entry check becomes its own helper, PickedPin, which returns the entry or null. PickedRef then takes an entry that has already been accepted and only deals with the named part and the reference. This also removes the isPin output, which DDM_GetPinRefSts has to declare but never reads. DDM_SetPinRefSts keeps its distinction: no part pin gives 0, while a real part pin without a live reference still gives 1. The returned entry points into the caller's selection, so freeing the separate part selection inside PickedRef does not affect it.

The net input reader calls DDM_SetPinRefSts without using its result, so the changed return value does not disturb it. A test should pick a real pin, raise the entry's index beyond the pins on its page, and expect 0 from both functions. It should repeat this with a named part that does have a referenced pin at that index and check that its status is unchanged. A valid pin whose reference is missing should still give 1 from the setter.

@@ -43,15 +43,19 @@
   return n;
 }
 
-// The live pin reference of the picked part pin of the named part, or null;
-// *isPin false when the entry is no part pin.
-PinRef* PickedRef(DDMContext* ctx, const char* assign, const SelectObj* pin, int32_t entry, bool* isPin) {
-  *isPin = false;
+// The picked entry of the first group when it names a part pin, or null. The
+// page kind alone is not enough: the page must hold a pin at the entry's index.
+const SelectGrpData* PickedPin(DDMContext* ctx, const SelectObj* pin, int32_t entry) {
   if (!ctx || !pin || pin->grpNum < 1 || !pin->grp[0] || entry < 0 || entry >= pin->grp[0]->count) return nullptr;
-  const SelectGrpData& e = pin->grp[0]->data[entry];
-  void* page = SelEntryPage(ctx, &e);
-  if (!page || DAM_GetPageCode(page) != kPageCodeSymPin) return nullptr;
-  *isPin = true;
+  const SelectGrpData* e = &pin->grp[0]->data[entry];
+  uint32_t pageCode = 0;
+  const void* rec = SelEntryRecord(ctx, e, &pageCode);
+  return rec && pageCode == kPageCodeSymPin ? e : nullptr;
+}
+
+// The live pin reference of the named part's pin at the index of the picked
+// entry (one PickedPin accepted), or null.
+PinRef* PickedRef(DDMContext* ctx, const char* assign, const SelectGrpData& e) {
   // The part comes from the assign name, not from the page that was picked. The picked entry only
   // proves that it is a part pin and supplies the pin index, which is then applied to the named
   // part.
@@ -110,17 +114,16 @@
 // A result of 0 can mean a missing reference or one whose status has no bits set; the two cannot
 // be told apart here.
 uint32_t DDM_GetPinRefSts(DDMContext* ctx, const char* assign, const SelectObj* pin, int32_t entry) {
-  bool isPin = false;
-  const PinRef* ref = PickedRef(ctx, assign, pin, entry, &isPin);
+  const SelectGrpData* e = PickedPin(ctx, pin, entry);
+  const PinRef* ref = e ? PickedRef(ctx, assign, *e) : nullptr;
   return ref ? ref->status : 0;
 }
 
 int DDM_SetPinRefSts(DDMContext* ctx, const char* assign, const SelectObj* pin, uint32_t bits, int32_t entry) {
-  bool isPin = false;
-  PinRef* ref = PickedRef(ctx, assign, pin, entry, &isPin);
-  // The flag separates two cases that both give a null reference: an entry that is no part pin
-  // fails, while a part pin without a live reference counts as done.
-  if (!isPin) return 0;
-  if (ref) ref->status |= bits;
+  // An entry that names no part pin fails, while a part pin without a live reference counts as
+  // done.
+  const SelectGrpData* e = PickedPin(ctx, pin, entry);
+  if (!e) return 0;
+  if (PinRef* ref = PickedRef(ctx, assign, *e)) ref->status |= bits;
   return 1;
 }
